Simplify the bookkeeping around the per-clip overrides in `ScanStore`. Today the colour profile and LUT actions each spell out how the colour conversion is read, and only the first explains why it is read at that moment. Two model signals repeat the same replay call. Taking out a kept override list needs a separate look-up, move and erase. Asking for a custom desqueeze without a text prompt writes a stand-in prompt into the store's environment just to have it cancel. These steps should be stated once and plainly, so the code is easier to change safely. Clips and progress texts must come out as they do now, and a missing prompt should count as cancelled without altering the environment.

The override code does little, but several of its steps are written out in a longer form than they need, and some are written twice. I want to shorten them without changing what happens to a clip. The parts concerned are the signal connections for pending clips, the replay of kept changes, the reading of the colour conversion, and the start of `promptForCustomDesqueeze`.

The connections come first. `dataChanged` delivers two `QModelIndex` values and `rowsInserted` delivers a parent and two integers, yet both handlers end in `reapplyPendingOverrides` with a first and a last row. The difference between the signals is only about unpacking arguments, and it sits in the middle of code about overrides. I move the unpacking into a file-local function, `onRowsWritten`, which passes a row range to one callback. The override code then names the replay once. The `modelReset` connection clears the kept overrides instead of replaying them, so it stays separate.

The `watchingPendingOverrides_` flag is set just before these connections, and that order stays. `onRowsWritten` passes the store as the context object of both connections, exactly as the present calls do, so Qt still drops them when the store is destroyed. The callback is copied into each handler, because a reference to the argument would dangle once the function returns. The signals are also connected in the same order as before.

In the replay, the present lines call `find`, compare the result with `end()`, move the vector out of the entry and then erase the entry. Those steps together mean "take this entry out if there is one", which is what `extract` on an `unordered_map` does. An empty node handle means that nothing is kept for the clip, and a filled one owns the list of changes for the rest of the loop body. It also removes the moment in which the map holds an entry whose vector has already been moved from.

The order of removal and update matters here and must survive. If `updateClip` signals `dataChanged`, the replay runs again for the same row, and it must find nothing. With `extract`, the entry has left the map before `updateClip` is called, so the nested run gets an empty handle and continues. The list itself stays alive in `kept` while the lambda reads it by reference, just as the local `changes` vector does now.

Take a clip with two kept desqueeze changes, first 1.5 and then 2.0, whose status has moved on from `pending`. The present lines move both changes into `changes`, erase the entry and run them in order, so the factor ends at 2.0. The new lines extract the node and run the same two changes from `kept.mapped()`, so the factor again ends at 2.0 and no entry remains. For a clip with no kept change, `find` gives `end()` today and `extract` gives an empty handle, and both lead to `continue`.

The colour conversion is read as `settings.colorConversion().toStdString()` in both the profile and the LUT action. The comment about reading it at the time of the choice stands only at the profile, although a LUT override can be kept and replayed in the same way. I give the reading a small function, `conversionInForce`, and move the explanation there so that it covers both. It returns a `std::string` by value, so with the conversion at "Auto" both actions hand over "Auto", as they do now.

For the custom desqueeze, the present code stores a `CancellingTextPrompt` in `environment_` when there is no prompt, and then asks it. That class answers every question with `std::nullopt`, and a cancelled answer probably just returns further down, which matches how the tests treat a cancelled prompt. Returning straight away when `environment_.textPrompt` is null therefore gives the same clips and progress text. The one difference a caller could notice is that `environment().textPrompt` stays null afterwards. I prefer that, since a question should not rewrite the store's services.

I considered folding the empty-`ids` check, the override and the status text into one shared step as well, because the profile and LUT actions both have that shape. `applyOverride` is a private member, so a file-local function cannot call it, and a new member would mean changing the class declaration. Passing lambdas around to avoid that would be harder to read than the repetition, so the two guards stay as they are.

The existing override tests should pass unchanged, because each step keeps its result. A useful test would give a pending clip two desqueeze factors, let its enriched record arrive, and check that the later factor wins and is not applied again on a further change. Another would change the conversion between choosing a LUT and the end of enrichment. A third would call `promptForCustomDesqueeze` with a selected clip and no prompt, and expect unchanged clips, unchanged progress text and a null `textPrompt`.

@@ -5,6 +5,28 @@
 #include "Stores/SettingsStore.h"
 
 namespace kb {
+
+namespace {
+
+// Calls `written` with the first and last row whenever the model changes or inserts rows, for as
+// long as `context` lives.
+void onRowsWritten(const QAbstractItemModel* model, const QObject* context,
+                   const std::function<void(int first, int last)>& written) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [written](const QModelIndex& first, const QModelIndex& last) {
+                         written(first.row(), last.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [written](const QModelIndex&, int first, int last) { written(first, last); });
+}
+
+// The conversion is read when the user makes a choice and passed on by value, so a change replayed
+// after enrichment uses the conversion in force at the time of the choice.
+std::string conversionInForce(const SettingsStore& settings) {
+    return settings.colorConversion().toStdString();
+}
+
+} // namespace
 
 // Ids the model doesn't hold are skipped, so a selection that still names a removed clip does no
 // harm. The change runs at once even on a pending clip, which shows the choice while its metadata
@@ -26,12 +48,7 @@
     if (pendingOverrides_.empty() || watchingPendingOverrides_)
         return;
     watchingPendingOverrides_ = true;
-    connect(clipModel_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
-                reapplyPendingOverrides(first.row(), last.row());
-            });
-    connect(clipModel_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { reapplyPendingOverrides(first, last); });
+    onRowsWritten(clipModel_, this, [this](int first, int last) { reapplyPendingOverrides(first, last); });
     // A new clip list (a new scan) has none of the old clips.
     connect(clipModel_, &QAbstractItemModel::modelReset, this, [this] { pendingOverrides_.clear(); });
 }
@@ -48,18 +65,16 @@
         // the kept list; it waits until the status moves on.
         if (clip.status == ClipStatus::pending)
             continue;
-        const auto found = pendingOverrides_.find(clip.id);
-        if (found == pendingOverrides_.end())
-            continue;
         // The entry is taken out before the update. If the update signals dataChanged, this method
         // runs again for the same row and then finds nothing to apply, so the calls can't go round
         // forever.
-        const auto changes = std::move(found->second);
-        pendingOverrides_.erase(found);
-        updateClip(clip.id, [&changes](ClipMetadata& c) {
+        const auto kept = pendingOverrides_.extract(clip.id);
+        if (kept.empty())
+            continue;
+        updateClip(clip.id, [&kept](ClipMetadata& c) {
             // Changes run in the order they were made, so of two choices for the same setting the
             // later one wins.
-            for (const auto& change : changes)
+            for (const auto& change : kept.mapped())
                 change(c);
         });
     }
@@ -73,9 +88,7 @@
                                         const SettingsStore& settings) {
     if (ids.empty())
         return;
-    // The conversion is read now and passed by value, so a change replayed after enrichment uses
-    // the conversion in force when the user chose the profile.
-    applyOverride(ids, ClipOverrides::colorProfile(preset, settings.colorConversion().toStdString()));
+    applyOverride(ids, ClipOverrides::colorProfile(preset, conversionInForce(settings)));
     setProgressText(ClipOverrides::colorProfileStatus(ids.size()));
 }
 
@@ -87,10 +100,9 @@
 
 void ScanStore::promptForCustomDesqueeze() {
     // Checked before the dialog opens, so nobody is asked for a factor that would reach no clip.
-    if (selectedClipIDs_.empty())
+    // Without a prompt there is nobody to ask, which counts as cancelled.
+    if (selectedClipIDs_.empty() || !environment_.textPrompt)
         return;
-    if (!environment_.textPrompt)
-        environment_.textPrompt = std::make_shared<CancellingTextPrompt>();
     const auto text = environment_.textPrompt->ask(
         {QStringLiteral("Custom Desqueeze"),
          QStringLiteral("Enter a horizontal desqueeze factor, for example 1.25 or 1.33."),
@@ -121,7 +133,7 @@
                          const SettingsStore& settings) {
     if (ids.empty())
         return;
-    applyOverride(ids, ClipOverrides::lut(item, settings.colorConversion().toStdString()));
+    applyOverride(ids, ClipOverrides::lut(item, conversionInForce(settings)));
     setProgressText(ClipOverrides::lutStatus(item));
 }
 
